The opener tests record opened addresses and shown files separately, so when a reveal falls back to opening the folder, they cannot show that the file manager was asked first. They also do not check that a rejected path leaves the desktop alone, that a failed open is tried just once, or that a failure reaches a caller of the plugin operation with its reason and leaves the next call free to succeed. Please make the order of desktop requests observable in the tests and cover these cases, including a file manager that works again after failing. The opener's behaviour stays as it is.

RecordingLauncher stands in for the desktop and keeps two lists. open_uri appends its address to opened, show_items appends its address to shown, and each does so before it looks at its flag. That answers which addresses arrived at each action, but it loses how the two actions interleave. The header of Launcher describes open_uri and show_items as separate requests, and a reveal is documented as showing the item, else opening its folder. That "else" is an ordering, and separate lists cannot express it.

The gap shows in the fallback part of the reveal case. With file_manager_works set to false, the case asserts that opened has one entry and that this entry is the folder and not the file. It says nothing at that point about shown. A reveal that stopped asking the file manager, or that opened the folder first and asked afterwards, could leave the same single entry in opened. Comparing the sizes of both lists would catch the first mistake but not the second, because sizes carry no order.

I therefore want a third record in RecordingLauncher, attempts, which takes "open" or "show" as each request arrives. I considered replacing opened and shown with one list of action and address pairs, but the existing checks read the two lists directly, and rewriting them would risk weakening them for no gain. Timestamps would be needlessly indirect. Short strings are enough, and a failed comparison then prints the sequence in readable form. The entry has to be written before the flag is read, just as the address is, so that a failed request counts too.

The reveal of "第 1 章.md" is the clearest example. By the time the fallback has run, the file has been revealed once with a working file manager and once with a failing one. Today the only count the case asserts there is the one entry in opened. With attempts, the same calls must give "show", "show", "open": one successful request, one failed request, then the folder. I also compare shown[1] with shown[0], because the second request should name the same file. The sequence check is an ASSERT_EQ, so that indexing shown is safe afterwards.

Recovery belongs in the same case. If file_manager_works becomes true again, another reveal should add one more "show" and no "open", which gives "show", "show", "open", "show". This pins that one failure does not make the opener give up on the file manager. The implementation probably keeps no such state, since the Launcher interface offers nothing for it, but a later optimisation could introduce it without any present check noticing.

The loop over the empty path, the relative path and the missing file only expects a CommandError. It does not show whether the launcher was called before the exception. I clear attempts before the loop and expect it to be empty afterwards, so the result speaks for the rejected paths alone. It also covers both actions at once, which a look at opened by itself would not.

For addresses, the direct case checks that the exception text contains "no handler", but not how often the handler was tried. Expecting attempts to be exactly one "open" rules out a silent retry and a detour through the file manager. The dispatcher path deserves its own case: with open_works false, calling the open_url operation for "https://example.com/" should give ok false and a message containing "no handler". A CommandError's message reaches the page as it stands, so the reason should survive. The single "open" in attempts separates this failure from a refusal that never reaches the launcher. After the flag is restored, the same call should succeed and leave two "open" entries.

I search for the reason within the message instead of comparing the whole text, because the opener may put its own words around it. The comment at the top of the tests speaks of two lists only, so it has to mention the order as well. I leave out the case where both the file manager and the folder opening fail: the declaration does not spell out that outcome, so it still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how opening an address and revealing a file reach the desktop, with a recording launcher
  * put in its place. The fixture installs the recorder before each case and removes it afterwards;
- * the cases then read its two lists and flip its flags to make either action fail. Some cases call
+ * the cases then read its two lists of addresses and the order in which the actions were tried,
+ * and flip its flags to make either action fail. Some cases call
  * the opener functions directly, where a refusal is a thrown CommandError, and others go through
  * the dispatcher, where it is an answer whose ok is false. The notification case at the end needs
  * no launcher.
@@ -27,16 +28,21 @@
   bool file_manager_works = true;
   bool open_works = true;
   std::vector<std::string> opened, shown;
+  // "open" or "show" for each request, failed ones included, in the order they arrived: the two
+  // lists above cannot say which action came first.
+  std::vector<std::string> attempts;
 
   kavi::Done open_uri(const std::string& uri) override {
     // Recorded before the flag is looked at, so a failed attempt still leaves its address in the
     // list.
     opened.push_back(uri);
+    attempts.push_back("open");
     if (!open_works) return kavi::fail("no handler");
     return kavi::done();
   }
   kavi::Done show_items(const std::string& uri) override {
     shown.push_back(uri);
+    attempts.push_back("show");
     if (!file_manager_works) return kavi::fail("org.freedesktop.FileManager1 was not provided");
     return kavi::done();
   }
@@ -71,6 +77,8 @@
   } catch (const kavi::CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("no handler"), std::string::npos);
   }
+  // Tried once, and the file manager is not asked in the handler's place.
+  EXPECT_EQ(rec->attempts, std::vector<std::string>{"open"});
 }
 
 TEST_F(Opener, RevealsThroughTheFileManagerElseOpensTheFolder) {
@@ -92,13 +100,24 @@
   rec->file_manager_works = false;
   kavi::plugins::reveal_item_in_dir(file.string());
   ASSERT_EQ(rec->opened.size(), 1u);
+  // The file manager was asked for the same file again, and the folder opened only after that.
+  ASSERT_EQ(rec->attempts, (std::vector<std::string>{"show", "show", "open"}));
+  EXPECT_EQ(rec->shown[1], rec->shown[0]);
   EXPECT_EQ(rec->opened[0].find("%E7%AC%AC%201"), std::string::npos) << "the folder, not the file";
   // The slash after dir requires something beneath it: the folder holding the file, not dir
   // itself.
   EXPECT_TRUE(rec->opened[0].starts_with("file://" + dir.string() + "/"));
 
+  // One failure is not remembered: a file manager that works again is used again.
+  rec->file_manager_works = true;
+  kavi::plugins::reveal_item_in_dir(file.string());
+  EXPECT_EQ(rec->attempts, (std::vector<std::string>{"show", "show", "open", "show"}));
+
+  // Emptied so that the check after the loop speaks for the rejected paths alone.
+  rec->attempts.clear();
   for (std::string bad : {std::string(""), std::string("relative/file.md"), (dir / "missing.md").string()})
     EXPECT_THROW(kavi::plugins::reveal_item_in_dir(bad), kavi::CommandError) << bad;
+  EXPECT_TRUE(rec->attempts.empty()) << "a rejected path reached the desktop";
   fs::remove_all(dir);
 }
 
@@ -111,6 +130,20 @@
   EXPECT_FALSE(open_path.ok);
   // One entry proves that neither refused call got as far as the launcher.
   EXPECT_EQ(rec->opened, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST_F(Opener, AFailedOpenIsARejectedAnswerAndTheNextCallTriesAgain) {
+  using kavi::testing::call;
+  rec->open_works = false;
+  auto failed = call("plugin:opener|open_url", {{"url", "https://example.com/"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.message().find("no handler"), std::string::npos) << failed.message();
+  // The attempt shows that the handler failed, not that the address was refused before it.
+  EXPECT_EQ(rec->attempts, std::vector<std::string>{"open"});
+
+  rec->open_works = true;
+  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.com/"}}).ok);
+  EXPECT_EQ(rec->attempts, (std::vector<std::string>{"open", "open"}));
 }
 
 TEST(Notification, PermissionIsGrantedAndNotifyNeverFails) {
